When GlyphBlitter::draw returns false, nothing says why. A run may be refused for its origin, a glyph index, a glyph position or a glyph that is not a plain mask, and the result is the same bare value. Learning a glyph is just as quiet when the probe has to grow, when the glyph is judged unusable, or when it comes out blank despite having an outline. So is a cache restart. Make these events traceable through Qt's categorised logging, silent by default and without flooding when the same text is refused every frame. Drawing and return values must stay the same.

GlyphBlitter exists to avoid QPainter's per-call cost, so a run that falls back to Qt loses the benefit of the class. Today draw gives that result for four different causes: an origin beyond far, a glyph id above max_index, a glyph position beyond far, and a glyph whose plain flag is false. All four are a bare return false, and two of them even share one condition. Someone who looks at a slow frame cannot tell whether a colour glyph or a bad coordinate is to blame.

The learning step in glyph hides similar facts. When coverage touches the edge of the probe and margin is below 256, the loop silently continues with a larger one. When coverage still touches at a margin of 256, plain becomes false, exactly as it does for a glyph that is not a coverage mask. When no pixel is found, the loop breaks with a comment that names a space, but the same path also takes a glyph that has an outline and for which Qt drew nothing. That last case means missing text with no trace at all.

The third silent event is the cache restart. Once count_ exceeds max_glyphs, which is 65536, draw clears every face and starts learning again. One restart is harmless, but frequent restarts are expensive, because each variant has to be learnt again by letting Qt draw the glyph alone. I want the message to give the number of variants, the number of fonts and the total coverage bytes, so that the reader can tell many fonts from one heavily used font.

Qt's own categorised logging is the natural tool, since the file already depends on Qt. I name the category zelvo.ui.glyphs and give it QtInfoMsg as its default threshold. That threshold matters: a category created without one has debug messages enabled by default, whereas this code must stay quiet until a logging rule such as zelvo.ui.glyphs.debug=true asks for them. I use debug level throughout, because a fallback to Qt is a supported outcome and not a fault.

A plain qCDebug at each refusal would be the shortest solution, but it would be hard to use. The class is meant for panels that change thousands of short texts, so one colour glyph in a label could produce the same line in every frame. Instead, each cause gets its own small Refusal object with a run counter, and a message is written only when the count is a power of two. The first occurrence appears at once, and later messages show how fast the count grows. If 1000 runs are refused for one cause, the counter writes ten messages, at runs 1, 2, 4 and so on up to 512.

The counters are file-level objects and not members of GlyphBlitter, because members would change the header for the sake of a trace. The consequence is that the counts cover all blitters in the process, which suits a question about overall fallback. Since blitters could probably be used from more than one thread, the counter is a std::atomic with relaxed ordering; only its own value matters. Counting happens after the isDebugEnabled check, so the numbers cover refusals seen while the category is on.

The cost on the normal path has to stay at zero or close to it. A run that is drawn successfully meets no logging call in the glyph loop: the shared condition becomes two separate tests of the same comparisons, and report is reached only when one of them leads to a refusal. With the category off, report returns after one check. The font label and the sum of coverage bytes are built only when the category is enabled.

Take an origin whose x plus the device dx is 5000000. The limit far is 4194304, so draw returns false now and will still return false, but with the category on it also writes that the origin is too far out, with the point and the font. If a glyph has both an id of 70000 and a position beyond far, the index test comes first, so the index is the cause reported. In both cases the return value is the one the present combined test gives.

In the learning step, the messages carry the glyph index, the font and either the margin, the sub-pixel offset or the outline box, depending on the event. These do not need the power-of-two limit, because a variant is learnt once until the cache restarts. For the blank case I report only when box is not empty, so an ordinary space stays silent. If a glyph is both not a mask and touching the edge at the last margin, the message names the mask problem, since no larger probe would cure that.

A test should install a message handler, enable the category and refuse the same far origin three times: draw returns false each time, and two messages arrive, for runs 1 and 2 if nothing has raised that counter before. Because the counters last for the whole process, such a test should compare message text with care. A second check should confirm that with default rules the same calls produce no message. It is also worth comparing the pixels of an ordinary run with the category on and off, since logging must not influence them.

@@ -1,9 +1,12 @@
 #include "glyph_blit.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -131,6 +134,36 @@
 constexpr std::size_t max_glyphs = 1 << 16;  // variants kept before the cache starts again
 constexpr qreal far = 1 << 22;               // px from the picture's origin that glyphs are placed within
 constexpr quint32 max_index = 0xffff;        // a font holds no more glyphs
+
+// What the blitter leaves to Qt and why, and how its cache fares. Debug messages only, off unless a logging
+// rule (zelvo.ui.glyphs.debug=true) turns them on.
+Q_LOGGING_CATEGORY(glyph_log, "zelvo.ui.glyphs", QtInfoMsg)
+
+// A font as the messages name it.
+QString font_label(const QRawFont& font) {
+    return QStringLiteral("%1 %2px").arg(font.familyName(), QString::number(font.pixelSize()));
+}
+
+// One cause for leaving a run to Qt. The same text may be refused every frame, so only the 1st, 2nd, 4th,
+// 8th .. run of a cause is written, with its number; runs are counted while the messages are on.
+struct Refusal {
+    const char* cause;
+    std::atomic<quint64> runs{0};
+
+    template <class Detail>
+    void report(const QRawFont& font, const Detail& detail) {
+        if (!glyph_log().isDebugEnabled()) return;
+        const quint64 n = runs.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        qCDebug(glyph_log) << "run left to Qt:" << cause << detail << "in" << font_label(font) << "- run" << n
+                           << "for this cause";
+    }
+};
+
+Refusal origin_refused{"origin too far out"};
+Refusal index_refused{"glyph index out of range"};
+Refusal position_refused{"glyph position too far out"};
+Refusal mask_refused{"no plain coverage mask for glyph"};
 
 }  // namespace
 
@@ -185,9 +218,24 @@
             }
         }
         const bool touches = x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1);
-        if (touches && margin < 256) continue;
+        if (touches && margin < 256) {
+            qCDebug(glyph_log) << "glyph" << index << "of" << font_label(f.font) << "outgrows its probe at margin"
+                               << margin << "- outline" << box;
+            continue;
+        }
         g.plain = plain && !touches;
-        if (x1 < 0) break;  // blank (a space)
+        if (!g.plain) {
+            qCDebug(glyph_log) << "glyph" << index << "of" << font_label(f.font) << "at offset" << fraction
+                               << "/ 64 is unusable:"
+                               << (plain ? "coverage still reaches the probe's edge" : "not a coverage mask");
+        }
+        if (x1 < 0) {  // blank (a space)
+            if (!box.isEmpty()) {
+                qCDebug(glyph_log) << "glyph" << index << "of" << font_label(f.font) << "is blank despite its outline"
+                                   << box;
+            }
+            break;
+        }
         g.left = static_cast<std::int16_t>(x0 - ox);
         g.top = static_cast<std::int16_t>(y0 - oy);
         g.width = static_cast<std::uint16_t>(x1 - x0 + 1);
@@ -228,13 +276,22 @@
 bool GlyphBlitter::draw(QImage& target, const QRect& clip, const QTransform& device, const QRawFont& font, qsizetype n,
                         At glyph_at, QPointF origin, QRgba64 colour) {
     if (count_ > max_glyphs) {
+        if (glyph_log().isDebugEnabled()) {
+            std::size_t bytes = 0;
+            for (const auto& cached : faces_) bytes += cached->coverage.size();
+            qCDebug(glyph_log) << "cache starts again after" << count_ << "variants of" << faces_.size() << "fonts,"
+                               << bytes << "bytes of coverage";
+        }
         faces_.clear();
         last_ = nullptr;
         count_ = 0;
     }
     const qreal dx = device.dx(), dy = device.dy();
     // Far out, 26.6 fixed point runs out of range: such a run is Qt's to clip away.
-    if (std::fabs(origin.x() + dx) > far || std::fabs(origin.y() + dy) > far) return false;
+    if (std::fabs(origin.x() + dx) > far || std::fabs(origin.y() + dy) > far) {
+        origin_refused.report(font, QPointF(origin.x() + dx, origin.y() + dy));
+        return false;
+    }
     Face& f = face(font);
     placed_.clear();
     for (qsizetype i = 0; i < n; ++i) {
@@ -243,9 +300,19 @@
         const auto [id, position] = glyph_at(i);
         // As QTransform maps a point under a translation.
         const int fx = fixed(origin.x() + position.x() + dx), fy = fixed(origin.y() + position.y() + dy);
-        if (id > max_index || std::fabs(position.x()) > far) return false;
+        if (id > max_index) {
+            index_refused.report(font, id);
+            return false;
+        }
+        if (std::fabs(position.x()) > far) {
+            position_refused.report(font, position);
+            return false;
+        }
         const Glyph& g = glyph(f, id, fx & 63);
-        if (!g.plain) return false;
+        if (!g.plain) {
+            mask_refused.report(font, id);
+            return false;
+        }
         if (g.width == 0) continue;
         placed_.push_back({&g, (fx >> 6) + g.left, ((fy + 32) >> 6) + g.top});
     }
